Failed volumes are not always reported correctly. When a new volume's identity cannot be read from either the open file or its name, `createVolume` closes it and sets the handle to -1, so the caller never learns that an empty file may remain. That file should stay with the caller to discard, and `discardVolume` should delete it or return an error while its name still exists. Conversely, deletion returns an error when the entry disappears just before `unlink`, or when part of its path is no longer a directory. Both should count as success, because users should be told only about files that may really remain.

The contract of `createVolume` says that a file made before a failure is left in `volume` with its handle not -1, so that the caller can discard it and name it if it cannot be deleted. One branch breaks this. When `fstat` on the new descriptor fails and `lstat` on the name fails too, the code closes the descriptor, sets the handle to -1 and returns false. To the caller this looks the same as an `open` that never made anything, although the file was created and is probably still in the directory.

Suppose both calls fail with `EIO` and the descriptor is 5. Today the caller gets false, `errno` set to `EIO` and a handle of -1, and nothing records the empty file. With the new lines it gets the same false and the same `EIO`, but the handle is 5 and the identity is zero in both fields. I set the identity to `{}` explicitly, so that a value left in the structure from earlier use cannot pass for this file's identity.

Keeping the handle is not enough, because `discardVolume` closes the descriptor and passes the identity straight to `deleteVolumeByName`. If the name answers `lstat` by then, its real numbers differ from the zero identity, and the function returns 0 as if another file had taken the name. The volume would stay on the disk and be reported as dealt with. So `discardVolume` has to notice the zero identity and ask the open descriptor again before closing it. In the example, if `fstat` now answers, the identity is filled in, the normal deletion follows, and the result is 0 with the file gone.

If the descriptor still does not answer, I do not want to unlink whatever has the name, since the identity check exists to prevent exactly that. Instead `discardVolume` returns the error from `fstat`, unless `lstat` shows that the name leads to nothing, in which case 0 is right. With a second `EIO` and an entry still present, the caller gets `EIO` and can name the file. I considered unlinking by name inside `createVolume` instead, but that would delete without an identity, and a failure there would have no way to reach the caller.

The opposite fault is in `deleteVolumeByName`. It treats `ENOENT` from `lstat` as success, but passes on any error from `unlink`. If another program removes the entry between the two calls, `unlink` fails with `ENOENT` and the function returns that number, although its contract promises 0 when the name leads to nothing. The new lines return 0 there. `ENOTDIR` belongs to the same case: if a directory in the path has been replaced by a plain file, the name leads to nothing, yet today `lstat` failing that way returns `ENOTDIR`. Errors such as `EACCES` or `EROFS` do not show that the entry is gone, so they are still returned.

The test for a missing name is now needed after both calls and in `discardVolume`, so it goes into a small helper, `nameIsGone`. Turning a `struct stat` into a `FileIdentity` is likewise needed in three places and becomes `identityOf`. Neither makes a system call or allocates, so `deleteVolumeByName` still uses only `lstat` and `unlink` and stays safe inside a signal handler.

For the caller, the visible change in creation is that this rare branch now hands over an open descriptor. The contract already asks callers to discard in that state, and `outputs.cpp` does call `discardVolume`, but I still have to check that it does so after a failed creation whenever the handle is not -1. Otherwise the descriptor would stay open until the process ends.

Tests need `fstat`, `lstat` and `unlink` to fail on demand. They should pin down that a creation where both queries fail keeps the handle and the first error number, and that a later discard removes the file once `fstat` works. If `fstat` keeps failing, the discard should return its error while the entry exists and 0 once it is gone. For `deleteVolumeByName`, `ENOENT` from `unlink` and `ENOTDIR` from `lstat` should give 0, while `EACCES` from `unlink` should come back unchanged.

@@ -37,6 +37,16 @@
 #endif
 }
 
+FileIdentity identityOf(const struct stat &file) {
+    return {static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
+}
+
+// Whether the error of an lstat or unlink says that the name leads to nothing: the entry or a
+// directory on the way is missing, or something else stands where a directory was.
+bool nameIsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 bool createVolume(const char *name, std::uint64_t size, VolumeFile *volume) {
@@ -50,13 +60,13 @@
     const bool known = fstat(fd, &created) == 0;
     const int error = errno;
     if (!known && lstat(name, &created) != 0) {
-        close(fd);
-        volume->handle = -1;
+        // The file was made all the same: it stays open in `volume`, its identity all zero, for
+        // discardVolume to ask again.
+        volume->identity = {};
         errno = error;
         return false;
     }
-    volume->identity = {static_cast<std::uint64_t>(created.st_dev),
-                        static_cast<std::uint64_t>(created.st_ino)};
+    volume->identity = identityOf(created);
     if (!known) {
         errno = error;
         return false;
@@ -76,19 +86,33 @@
 }
 
 int discardVolume(VolumeFile *volume, const char *name) {
+    int error = 0;
     if (volume->handle != -1) {
-        close(static_cast<int>(volume->handle));
+        const int fd = static_cast<int>(volume->handle);
+        if (volume->identity.volume == 0 && volume->identity.index == 0) {
+            // createVolume could not learn the identity; the open file may answer now.
+            struct stat file;
+            if (fstat(fd, &file) == 0)
+                volume->identity = identityOf(file);
+            else
+                error = errno;
+        }
+        close(fd);
         volume->handle = -1;
     }
-    return deleteVolumeByName(name, volume->identity);
+    if (error == 0) return deleteVolumeByName(name, volume->identity);
+    // Whether the name still leads to the volume cannot be told, so nothing is deleted; the caller
+    // hears of it unless the name is gone.
+    struct stat now;
+    return lstat(name, &now) != 0 && nameIsGone(errno) ? 0 : error;
 }
 
 int deleteVolumeByName(const char *name, const FileIdentity &identity) {
     // Only lstat and unlink, which are async-signal-safe.
     struct stat now;
-    if (lstat(name, &now) != 0) return errno == ENOENT ? 0 : errno;
-    if (static_cast<std::uint64_t>(now.st_dev) != identity.volume ||
-        static_cast<std::uint64_t>(now.st_ino) != identity.index)
-        return 0;
-    return unlink(name) == 0 ? 0 : errno;
+    if (lstat(name, &now) != 0) return nameIsGone(errno) ? 0 : errno;
+    const FileIdentity found = identityOf(now);
+    if (found.volume != identity.volume || found.index != identity.index) return 0;
+    // The entry may go between the two calls: then too there is nothing left to delete.
+    return unlink(name) == 0 || nameIsGone(errno) ? 0 : errno;
 }
